When QuorUpd has several files to replace and one of the moves fails, the files moved before it stay replaced, and their old contents and signatures are gone. The program's folder is then left with new and old files mixed, and the user may start that mixture by hand. A failed move should leave the folder as it was before the update: former files back in place with their modes, newly added files gone from their targets, and downloads and signatures still there. Exit status 5, the existing failure message and the rule against restarting stay. Former files may be kept beside their replacements during the moves. If one cannot be kept, that counts as a failed move.

The header comment promises that all pairs are checked before anything moves, and that the program is not started again after a failed check or move. The first promise covers problems that can be seen in advance. The second prevents an endless update loop. Neither says what happens to the files already moved when a later move fails, and that is where the updater goes wrong.

The loop over `moves` handles one pair at a time. It works out the mode, calls `fs::rename` from `m.source` to `m.target`, sets the permissions, deletes the `.sig` file and logs the replacement. If `fs::rename` reports an error, the loop logs it and returns 5 at once. By then, each earlier pair has overwritten its target, so the former contents no longer exist under any name. Its signature has been deleted too, so even the download cannot be checked again.

Not restarting the program does not help much here. The folder now holds, for example, a new executable next to an old library, and nothing stops the user from starting that executable by hand. An update should either happen as a whole or leave the folder alone.

Take two pairs. The first is `Quor` with `Quor.upd`, and the second is `new/data.txt` with `data.txt.upd`, where the folder `new` does not exist. Today the first rename succeeds and `Quor.upd.sig` is removed. The second rename fails because the target's folder is missing, and the result is status 5. `Quor` is then the new version, the old one is lost, and both `Quor.upd` and `Quor.upd.sig` are gone.

With the new lines, `Quor` first gets a second name, `Quor.old1`, and only then does the download replace it. When the second pair fails, `TakeBack` receives a count of 1. It gives the new file its name `Quor.upd` again and renames `Quor.old1` over `Quor`. The status is still 5, the log still carries the same failure line, and the signature is still there because signatures are now removed only after the last move.

One alternative would be more checking before the first move, such as testing that each target's folder exists. That catches my example but not a rename that fails for a reason that appears only when it is attempted. Any check can also be out of date by the time the move happens. Undoing the moves covers every cause of a failing rename in one way, so I prefer it.

For keeping the former file, I considered renaming the target aside and then renaming the download into place. That leaves a moment in which the target does not exist, and a crash at that point would leave the user without a program. A hard link avoids this: the target keeps its name until `fs::rename` replaces it in one step. A link also takes no space for the contents, and it preserves the mode because it is the same file. Where a link cannot be made, for example on a file system without hard links, `LinkOrCopy` falls back to `fs::copy_file`.

The name of the kept file must not destroy something that already exists. `KeepTarget` therefore tries `.old1`, `.old2` and so on, and goes on to the next number as long as the error is `std::errc::file_exists`. This also makes a target that appears in two pairs work. The second pair keeps the first download's contents under the next number, and undoing the pairs in reverse order passes through the right intermediate state back to the original file.

A failed rename needs some care with the link that has just been made. At that point the target and the kept name refer to the same file, and POSIX defines a rename between two links to one file as doing nothing. Renaming the kept name back would therefore leave a stray `.old1` behind. `Replace` simply removes the kept name in this case, since the target was never touched. That is also why `TakeBack` gets only the number of completed replacements and not the failing one.

A target that did not exist before has no former file, so its `kept` path stays empty. Undoing such a pair means renaming the target back to the download's name, which also removes it from the place where it was new. For a target with a former file, I link the new file back to the download's name first and then rename the former file over the target, so the target is present throughout. If restoring the download fails, the former file is still restored, because it matters more.

Undoing can fail as well, for instance if the disk has become read-only in the meantime. I do not stop at the first such failure, because the other files are still worth restoring. Each failed rename is logged, and when there is a kept file the log names it so that someone can restore it by hand.

There is one new way for an update to fail. If neither a link nor a copy of the former file can be made, for instance on a full disk without hard links, the move is not attempted and the update ends with status 5. Going ahead without a way back would bring the original problem back, so I accept this. A failure to set the mode after a successful rename is still ignored, as it is today, because the purpose here is only to undo failed moves.

On success the visible result stays the same: the replacements are in place, and each signature and kept file is removed before the instance lock is released and the program is started. During the moves the folder briefly contains the `.old1` files, so the header comment's statement that only the log is written besides the replacements is no longer true. It has to mention the kept files and the undoing.

A test should use the two pairs above and expect status 5, the old contents and mode of `Quor`, both downloads and signatures present, and no file ending in `.old1`. A second case should put a pair for a new file before the failing one and expect that new file to be absent from its target afterwards. A third should run a successful update with an unrelated `Quor.old1` already in the folder and check that this file survives unchanged while no `Quor.old2` remains.

@@ -5,9 +5,11 @@
 // a valid signature in DOWNLOAD.sig (the build's key, or the one given); a protected FILE (a program,
 // library, executable or settings file) takes only its own download, FILE.upd, so that a signed file
 // cannot be put in another's place. All pairs are checked before anything moves. A replaced file keeps its
-// mode. After a failed check or move the program is not started again, so an update can never loop. No
-// network, no shell, no other file: the only file written besides the replacements is "QuorUpd.log" in the
-// program's folder.
+// mode. When a move fails, the replacements made before it are taken back, the last one first. After a
+// failed check or move the program is not started again, so an update can never loop. No network, no
+// shell, no other file: the only files written besides the replacements are "QuorUpd.log" in the program's
+// folder and, while the moves are made, the former files beside their replacements ("FILE.old1", or the
+// next free number).
 #include "GameClient/Update/ProtectedFile.h"
 #include "ToolOptions.h"
 #include "XPlat/Linux/xInstanceLock.h"
@@ -29,6 +31,15 @@
 {
 FILE* sLog = nullptr;
 
+// One replacement: the download source takes the place of target. kept names the former target while a
+// later move may still fail; it is empty when there was no former file.
+struct Move
+{
+    fs::path target;
+    fs::path source;
+    fs::path kept;
+};
+
 void Log(const std::string& text)
 {
     std::time_t now = std::time(nullptr);
@@ -57,6 +68,88 @@
     std::error_code ec;
     fs::file_status s = fs::status(program, ec);
     return !ec && fs::is_regular_file(s) && (s.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Makes from available as to as well: a hard link, or a copy where no link can be made. A file that
+// already has the name to is left alone (file_exists).
+void LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::create_hard_link(from, to, ec);
+    if (!ec || ec == std::errc::file_exists)
+        return;
+    fs::copy_file(from, to, ec);
+    if (ec && ec != std::errc::file_exists)
+    {
+        std::error_code ignored;
+        fs::remove(to, ignored); // half a copy
+    }
+}
+
+// Keeps the present target of m beside it, under the first free name.
+bool KeepTarget(Move& m, std::error_code& ec)
+{
+    for (int n = 1;; ++n)
+    {
+        fs::path kept = m.target.string() + ".old" + std::to_string(n);
+        LinkOrCopy(m.target, kept, ec);
+        if (ec == std::errc::file_exists)
+            continue;
+        if (!ec)
+            m.kept = kept;
+        return !ec;
+    }
+}
+
+// Puts the download of m in place of its target. After a failure (the reason in ec) the target is as it was.
+bool Replace(Move& m, std::error_code& ec)
+{
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    bool existed = fs::exists(m.target, ec);
+    if (ec)
+        return false;
+    if (existed)
+    {
+        mode = fs::status(m.target, ec).permissions();
+        if (ec || !KeepTarget(m, ec))
+            return false;
+    }
+    std::error_code ignored;
+    fs::rename(m.source, m.target, ec);
+    if (ec)
+    {
+        // The target was not touched. Its kept name may be a link to the same file, which a rename back
+        // would leave behind.
+        if (existed)
+            fs::remove(m.kept, ignored);
+        return false;
+    }
+    fs::permissions(m.target, mode, ignored);
+    return true;
+}
+
+// Undoes the first count replacements, the last one first: the downloads get their names back and the
+// former files their places. Goes on after a failure, so that as much as possible is restored.
+void TakeBack(const std::vector<Move>& moves, size_t count)
+{
+    while (count > 0)
+    {
+        const Move& m = moves[--count];
+        std::error_code ec;
+        if (m.kept.empty())
+            fs::rename(m.target, m.source, ec);
+        else
+        {
+            // The former file matters more than the download.
+            std::error_code ignored;
+            LinkOrCopy(m.target, m.source, ignored);
+            fs::rename(m.kept, m.target, ec);
+        }
+        if (!ec)
+            Log("took back the replacement of \"" + m.target.string() + "\"");
+        else
+            Log("taking back the replacement of \"" + m.target.string() + "\" failed: " + ec.message() +
+                (m.kept.empty() ? "" : "; the former file is \"" + m.kept.string() + "\""));
+    }
 }
 } // namespace
 
@@ -111,11 +204,6 @@
         Log("\"" + program.string() + "\" is not an executable file; nothing was moved.");
         return 4;
     }
-    struct Move
-    {
-        fs::path target;
-        fs::path source;
-    };
     std::vector<Move> moves;
     for (int i = first + 1; i + 1 < argc; i += 2)
     {
@@ -151,20 +239,24 @@
         }
         moves.push_back(m);
     }
-    for (const Move& m : moves)
-    {
-        fs::perms mode = fs::exists(m.target, ec) ? fs::status(m.target, ec).permissions()
-                                                  : fs::perms::owner_read | fs::perms::owner_write;
-        fs::rename(m.source, m.target, ec);
-        if (ec)
+    for (size_t done = 0; done < moves.size(); ++done)
+    {
+        Move& m = moves[done];
+        if (!Replace(m, ec))
         {
             Log("moving \"" + m.source.string() + "\" failed: " + ec.message() +
                 "; the program is not restarted.");
+            TakeBack(moves, done);
             return 5;
         }
-        fs::permissions(m.target, mode, ec);
+        Log("replaced \"" + m.target.string() + "\"");
+    }
+    // Nothing can fail any more: the former files and the signatures are no longer needed.
+    for (const Move& m : moves)
+    {
+        if (!m.kept.empty())
+            fs::remove(m.kept, ec);
         fs::remove(m.source.string() + ".sig", ec);
-        Log("replaced \"" + m.target.string() + "\"");
     }
     xReleaseInstanceLock();
     fs::current_path(folder, ec);
